The invoice list test checks the list against the open items for one fixed day only, so a shift in when an invoice becomes overdue can go unnoticed for most due dates. It also asks only the filters for open and overdue invoices, while paid and drafts are compared just with what the probe program prints, and the probe's own filters 1 and 3 are not tried. Please cover the days around the due dates, the state texts on those days, all four filters with their footer count, and probe filters 1 and 3 with data that tells them apart.

The fixed day `kToday` is 2026-02-01, and its comment explains the choice: an invoice due 2026-01-31 is one day late, and one due on the day itself is not late yet. That makes the run independent of the calendar, which is right, but it also means that each invoice is seen from one side of its due date only. The "due today" row pins that an invoice is still "Offen" on its due date. Nothing pins that this same invoice turns "Überfällig" on 2026-02-02.

The second gap is the loop at the end of `sameAnswerAsOpenItems`. It goes over `InvoiceListFilter::Open` and `InvoiceListFilter::Overdue` and picks the expected answer with a conditional between `listedOpen` and `overdue`. The filters `Paid` and `Drafts` never occur there. They do occur in the probe cases, but that test compares the program's output with `loadInvoiceList` itself, so a wrong paid filter would probably be wrong on both sides and still compare equal.

For that loop I need two more expected answers per invoice: whether it counts as settled and whether it is a draft. I could add two columns to the data rows, but the `state` column already carries this. A draft is the row whose state is "Entwurf", and a settled invoice is one whose state ends in "Bezahlt", with or without the kind in front. The comparison is case-sensitive, so "Teilbezahlt" does not match. These values come from the test's expectation and not from the loaded row, so they check the program independently.

Take the used advance without a payment, expected as "Abschlagsrechnung · Bezahlt". Today the loop confirms that it is absent from the open and the overdue filter and stops there. With the new expectations `settled` is true and `draft` is false, so it must also appear under `Paid` and stay out of `Drafts`. For the invoice named "draft" it is the other way round: only `Drafts` may show it. I also compare `row->settled` and `row->issued` directly, so that a failure tells a wrong flag from a wrong filter.

The list header describes a settled row as issued, not related to a cancellation, with nothing open and a gross that is not negative. That agrees with the data: "Storniert" and "Stornorechnung" do not end in "Bezahlt", and the invoices behind them are not expected under the paid filter even though nothing is open on them.

For the days I want a test that takes the day as data and looks at the whole list, not at one invoice. It loads the list and the open items for the same day and requires that each row is open exactly when there is an open item for it, that both give the same overdue answer, and that the open amounts are equal. Comparing the number of open rows with the number of items closes the other direction, because an item without a list row would otherwise slip through.

Agreement alone is not enough, because both sides share one rule and would move together if that rule changed. So every data row also names the invoices that must be overdue on that day. The days are the due dates and the days after them: 2026-01-15 and 16, 2026-01-31 and 2026-02-01, then 2026-02-02, 2026-03-01 and 2026-03-02. The expected list grows as the days advance, which shows in the data that an invoice joins on the day after its due date and not before.

Two examples show the effect. On 2026-03-01 the invoice "partly paid" is due that very day, so the overdue names are "partly paid, overdue", "open advance", "overdue" and "due today". On 2026-03-02 "partly paid" joins them as the fifth. If the rule compared with "not after today" instead of "before today", the first of these rows would fail with one name too many, although the fixed-day rows only notice such a change through "due today".

The names come from the open items in the order they are returned, which the header gives as due date and then id. I compare them unsorted, so the order is pinned as well. "partly paid, overdue" and "open advance" share the due date 2026-01-15 and are told apart by their ids, with the former created first. The complete open list is the same on each of these days, because the day decides only whether something is overdue.

The same test asks all the filters on each day. The rows that a filter leaves must be the rows of the unfiltered list that carry the matching flag, in the same order, and `readRows` must not change. This includes the final invoices that stay drafts and have no name in the map, which no data row reaches. The footer is checked here too, because it has to count the rows left by the filter and not the rows read.

State texts deserve their own small test, since overdue replaces another text and which one it replaces depends on the payments. "open advance" has 4000 of its 11900 cents paid, so on 2026-01-15 it reads "Abschlagsrechnung · Teilbezahlt" and a day later "Abschlagsrechnung · Überfällig". Drafts, paid and cancelled invoices and used advances keep their text even at the end of the year. In each case the open amount must equal the one on `kToday`.

The probe cases tie the numbers 2 and 4 to the enum but leave out 1 and 3. Adding the two cases is not sufficient by itself, because this test works with `QDate::currentDate()`. Once 2026-03-01 has passed, every open invoice that the fixture makes today is overdue, so filters 1 and 3 give the same rows and a swap of the two numbers would not show.

That is why `addStates` gets one more invoice, due 2999-12-31 and unpaid. It is open and not overdue on any realistic day of a run, so `Open` shows a row that `Overdue` does not. Its place at the end of the function leaves the numbers of the other documents alone, and it gets its own data row with "Offen" and 11900 cents. A due date computed from the current day would also work, but it would make the fixture depend on the calendar, which the fixed day is there to avoid.

The lookup of an open item by invoice id is needed in two tests now, so I move it into a helper next to `rowOf`, with the same meaning of `nullptr`. An invoice with an unreadable due date would be a further case, but whether the table accepts such a text still has to be checked, so I leave it out. Only test code changes, and the existing checks for the fixed day all remain.

@@ -1,8 +1,10 @@
 /*
  * Fills a database with one invoice for each state and checks that the invoice list and the open
- * items, both computed for the same fixed day, agree on what is open and what is overdue. The data
- * rows name an invoice by its state; the test looks up the id, then the list row, then the open
- * item, and last asks the two filters. A further test fills the database of the separate tlprobe
+ * items agree on what is open and what is overdue. The data rows name an invoice by its state; the
+ * test looks up the id, then the list row, then the open item, and last asks the four filters, all
+ * for one fixed day. Two more tests move the day across the due dates: one compares the whole list
+ * with all open items and asks the filters again, the other follows the state text of single
+ * invoices. The last test fills the database of the separate tlprobe
  * program and compares its printed lines with what loadInvoiceList returns for the same file.
  */
 #include "core/value_helpers.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Fixed so that the states do not depend on the day of the run. An invoice due 2026-01-31 is one
-// day late, one due 2026-02-01 is not late yet.
+// day late, one due 2026-02-01 is not late yet. The tests that move the day name it in their data
+// rows instead.
 const QDate kToday(2026, 2, 1);
 
 // A function and not a constant, because applicationDirPath() needs the application object, which
@@ -58,6 +61,42 @@
         if (row.id == id)
             return &row;
     return nullptr;
+}
+
+// The same for the open items: a nullptr says that the invoice is not among them.
+const OpenItem *itemOf(const QList<OpenItem> &items, qint64 id)
+{
+    for (const OpenItem &item : items)
+        if (item.invoiceId == id)
+            return &item;
+    return nullptr;
+}
+
+// Whether a filter has to show the row, going by the row's own flags.
+bool belongsTo(const InvoiceListRow &row, int filter)
+{
+    switch (filter) {
+    case InvoiceListFilter::Open:
+        return row.open;
+    case InvoiceListFilter::Paid:
+        return row.settled;
+    case InvoiceListFilter::Overdue:
+        return row.overdue;
+    case InvoiceListFilter::Drafts:
+        return !row.issued;
+    default:
+        return true;
+    }
+}
+
+// The ids of the rows that belong to the filter, in the order of the list.
+QList<qint64> idsFor(const InvoiceListResult &list, int filter)
+{
+    QList<qint64> ids;
+    for (const InvoiceListRow &row : list.rows)
+        if (belongsTo(row, filter))
+            ids << row.id;
+    return ids;
 }
 
 // Invoices of 119,00 € beyond the payment fixture's, each in a state the list tells apart.
@@ -108,6 +147,9 @@
     byName.insert(QStringLiteral("open advance"),
                   invoice(QStringLiteral("open advance"), QStringLiteral("2026-01-15"), 4000,
                           QStringLiteral("Abschlagsrechnung")));
+    // The probe test runs with the current date, on which all the other open invoices may be
+    // overdue. This one is open and not overdue then too, so the two filters differ there.
+    invoice(QStringLiteral("far from due"), QStringLiteral("2999-12-31"), 0);
     return byName;
 }
 
@@ -122,6 +164,10 @@
     void initTestCase();
     void sameAnswerAsOpenItems_data();
     void sameAnswerAsOpenItems();
+    void agreeOnOtherDays_data();
+    void agreeOnOtherDays();
+    void stateFollowsTheDay_data();
+    void stateFollowsTheDay();
     void probePrintsTheList();
 
 private:
@@ -160,6 +206,8 @@
     // Overdue begins the day after the due date.
     QTest::newRow("due today") << "due today"
                                << "Offen" << qint64(11900) << true << false;
+    QTest::newRow("far from due") << "far from due"
+                                  << "Offen" << qint64(11900) << true << false;
     QTest::newRow("partly paid") << "partly paid"
                                  << "Teilbezahlt" << qint64(6900) << true << false;
     QTest::newRow("partly paid, overdue") << "partly paid, overdue"
@@ -203,11 +251,14 @@
     QCOMPARE(row->openCents, open);
     QCOMPARE(row->open, listedOpen);
     QCOMPARE(row->overdue, overdue);
-
-    const OpenItem *item = nullptr;
-    for (const OpenItem &candidate : m_openItems)
-        if (candidate.invoiceId == id)
-            item = &candidate;
+    // The expected state already says both. "Teilbezahlt" does not count as settled, because the
+    // comparison is case-sensitive.
+    const bool draft = state == QStringLiteral("Entwurf");
+    const bool settled = state.endsWith(QStringLiteral("Bezahlt"));
+    QCOMPARE(row->issued, !draft);
+    QCOMPARE(row->settled, settled);
+
+    const OpenItem *item = itemOf(m_openItems, id);
     // Being absent is checked as well: an invoice that is not open must not turn up among the open
     // items.
     QCOMPARE(item != nullptr, listedOpen);
@@ -220,13 +271,124 @@
     // Each filter must show the invoice exactly when the matching flag is set. The number of rows
     // read must be the same as without a filter, so readRows is not the number of rows a filter
     // leaves.
-    for (int filter : {InvoiceListFilter::Open, InvoiceListFilter::Overdue}) {
+    const QMap<int, bool> shownBy{{InvoiceListFilter::Open, listedOpen},
+                                  {InvoiceListFilter::Paid, settled},
+                                  {InvoiceListFilter::Overdue, overdue},
+                                  {InvoiceListFilter::Drafts, draft}};
+    for (int filter : shownBy.keys()) {
         InvoiceListResult filtered;
         QString error;
         QVERIFY2(loadInvoiceList(m_db, QString(), filter, kToday, &filtered, &error), qPrintable(error));
-        QCOMPARE(rowOf(filtered, id) != nullptr, filter == InvoiceListFilter::Open ? listedOpen : overdue);
+        QCOMPARE(rowOf(filtered, id) != nullptr, shownBy.value(filter));
         QCOMPARE(filtered.readRows, m_all.readRows);
     }
+}
+
+// The days are the due dates and the days after them. The list of overdue invoices grows from row
+// to row, in the order of the open items: by due date, then by id.
+void TestInvoiceListStates::agreeOnOtherDays_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("overdue");
+    QStringList late;
+    QTest::newRow("on the first due date") << QDate(2026, 1, 15) << late;
+    late << "partly paid, overdue"
+         << "open advance";
+    QTest::newRow("a day after the first due date") << QDate(2026, 1, 16) << late;
+    QTest::newRow("on the fixture's due date") << QDate(2026, 1, 31) << late;
+    late << "overdue";
+    QTest::newRow("a day after the fixture's due date") << QDate(2026, 2, 1) << late;
+    late << "due today";
+    QTest::newRow("a day after the fixed day") << QDate(2026, 2, 2) << late;
+    QTest::newRow("on the March due date") << QDate(2026, 3, 1) << late;
+    late << "partly paid";
+    QTest::newRow("a day after the March due date") << QDate(2026, 3, 2) << late;
+}
+
+void TestInvoiceListStates::agreeOnOtherDays()
+{
+    QFETCH(QDate, day);
+    QFETCH(QStringList, overdue);
+    InvoiceListResult all;
+    QList<OpenItem> items;
+    QString error;
+    QVERIFY2(loadInvoiceList(m_db, QString(), InvoiceListFilter::All, day, &all, &error), qPrintable(error));
+    QVERIFY2(computeOpenItems(m_db, day, items, &error), qPrintable(error));
+
+    // The day decides what is overdue, not what is open.
+    const QStringList expectedOpen{"partly paid, overdue", "open advance", "overdue",
+                                   "due today",            "partly paid",  "far from due"};
+    QStringList openNames;
+    QStringList overdueNames;
+    for (const OpenItem &item : items) {
+        openNames << m_ids.key(item.invoiceId);
+        if (item.overdue)
+            overdueNames << m_ids.key(item.invoiceId);
+    }
+    QCOMPARE(openNames, expectedOpen);
+    QCOMPARE(overdueNames, overdue);
+
+    // Row by row, and by number as well, so that no open item lacks its row in the list.
+    for (const InvoiceListRow &row : all.rows) {
+        const OpenItem *item = itemOf(items, row.id);
+        QVERIFY2(row.open == (item != nullptr), qPrintable(row.shownNumber()));
+        QVERIFY2(row.overdue == (item && item->overdue), qPrintable(row.shownNumber()));
+        if (item)
+            QCOMPARE(row.openCents, item->openCents);
+    }
+    QCOMPARE(idsFor(all, InvoiceListFilter::Open).size(), items.size());
+
+    // A filter leaves the rows with its flag in their order, and the footer counts those.
+    for (int filter : {InvoiceListFilter::Open, InvoiceListFilter::Paid, InvoiceListFilter::Overdue,
+                       InvoiceListFilter::Drafts}) {
+        InvoiceListResult filtered;
+        QVERIFY2(loadInvoiceList(m_db, QString(), filter, day, &filtered, &error), qPrintable(error));
+        QCOMPARE(idsFor(filtered, InvoiceListFilter::All), idsFor(all, filter));
+        QCOMPARE(filtered.readRows, all.readRows);
+        QCOMPARE(filtered.footerText(),
+                 QStringLiteral("%1 Belege angezeigt (max. 1.000 vor Filter)").arg(filtered.rows.size()));
+    }
+}
+
+void TestInvoiceListStates::stateFollowsTheDay_data()
+{
+    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("unpaid, on its due date") << "overdue" << QDate(2026, 1, 31) << "Offen";
+    QTest::newRow("unpaid, a day later") << "due today" << QDate(2026, 2, 2) << "Überfällig";
+    QTest::newRow("partly paid, on its due date") << "partly paid" << QDate(2026, 3, 1) << "Teilbezahlt";
+    QTest::newRow("partly paid, a day later") << "partly paid" << QDate(2026, 3, 2) << "Überfällig";
+    QTest::newRow("advance, on its due date")
+        << "open advance" << QDate(2026, 1, 15) << "Abschlagsrechnung · Teilbezahlt";
+    QTest::newRow("advance, a day later")
+        << "open advance" << QDate(2026, 1, 16) << "Abschlagsrechnung · Überfällig";
+    // These owe nothing that could become late, however much time passes.
+    const QDate yearEnd(2026, 12, 31);
+    QTest::newRow("draft at the year's end") << "draft" << yearEnd << "Entwurf";
+    QTest::newRow("paid at the year's end") << "paid" << yearEnd << "Bezahlt";
+    QTest::newRow("cancelled at the year's end") << "cancelled" << yearEnd << "Storniert";
+    QTest::newRow("used advance at the year's end")
+        << "used advance, unpaid" << yearEnd << "Abschlagsrechnung · Bezahlt";
+}
+
+void TestInvoiceListStates::stateFollowsTheDay()
+{
+    QFETCH(QString, invoice);
+    QFETCH(QDate, day);
+    QFETCH(QString, state);
+    const qint64 id = m_ids.value(invoice);
+    QVERIFY(id > 0);
+    InvoiceListResult list;
+    QString error;
+    QVERIFY2(loadInvoiceList(m_db, QString(), InvoiceListFilter::All, day, &list, &error), qPrintable(error));
+    const InvoiceListRow *row = rowOf(list, id);
+    const InvoiceListRow *fixedDayRow = rowOf(m_all, id);
+    QVERIFY(row && fixedDayRow);
+    QCOMPARE(row->stateText, state);
+    QCOMPARE(row->overdue, state.endsWith(QStringLiteral("Überfällig")));
+    // The amount does not depend on the day.
+    QCOMPARE(row->openCents, fixedDayRow->openCents);
 }
 
 // One row a line (number or draft code, state, gross, open), the page's footer last.
@@ -259,12 +421,14 @@
         QString search;
         int filter;
     };
-    // These pairs also tie the filter numbers of the command line to the enum: 2 has to mean Paid
-    // and 4 Drafts.
+    // These pairs also tie the filter numbers of the command line to the enum: 1 has to mean Open,
+    // 2 Paid, 3 Overdue and 4 Drafts.
     const QList<Case> cases{
         {{}, QString(), InvoiceListFilter::All},
         {{QStringLiteral("Teil")}, QStringLiteral("Teil"), InvoiceListFilter::All},
+        {{QStringLiteral("--filter"), QStringLiteral("1")}, QString(), InvoiceListFilter::Open},
         {{QStringLiteral("--filter"), QStringLiteral("2")}, QString(), InvoiceListFilter::Paid},
+        {{QStringLiteral("--filter"), QStringLiteral("3")}, QString(), InvoiceListFilter::Overdue},
         {{QStringLiteral("ENTW"), QStringLiteral("--filter"), QStringLiteral("4")},
          QStringLiteral("ENTW"),
          InvoiceListFilter::Drafts}};
